The dynamic atom test tries only one way of connecting the unordered bus, so a converter that simply always skipped members 0 and 1 would still pass. The clock is checked only while it is on no net, and an unknown port only as an output. A failed assertion also leaves the test's cell and port definitions registered for later tests.

Please cover several connection patterns of the bus, a clock on a net and an unknown input port. Check too that each bus terminal carries its member's number. The registrations should go away even when an assertion fails.

The dynamic atom test registers a cell named m2g_dyn with an eight-bit unordered input datain, an ordered input clk and an output dataout. It then runs a loop with two passes. The first pass connects datain members 2, 3, 5, 6 and 7 and expects terminals "234567". The second pass renames the output to "strange" and expects an internal error.

The rule in the comment above the test is broader than that. It says that unconnected members at the right end of the bus get no terminal, while an unconnected member between connected ones does. One pattern cannot separate this rule from simpler ones. A converter that always dropped members 0 and 1 would give "234567" for the present input and pass. With all eight members connected it would still give "234567", where the rule demands "01234567".

So I want a small table of patterns with their expected terminals. Besides the present pair, "01234567" must give all eight terminals, and "07" must also give all eight, because members 1 to 6 lie between connected ones. "1357" must give "1234567", since only member 0 is at the right end. "7" must give just "7", because members 0 to 6 are all at the right end.

Member 7 is connected in every pattern, and that is deliberate. The comment says nothing about unconnected members to the left of the highest connected one, nor about a bus with no connection at all. A test that expected something there would be guessing at the converter's behaviour, so the table stays inside the stated rule.

The present lookup by type and index is also weaker than it looks. It asks only that get_iterm_by_type(40, 2) is not null. If the converter numbered the six terminals 0 to 5 instead of by member, index 2 would still exist, but it would belong to member 4. I therefore compare the result of get_iterm_by_type(40, i) with the terminal that find_iterm gives for member i. Under packed numbering, member 2 then fails at once. For the present pattern this includes the old check, because member 2 must have a terminal and index 2 must return that same terminal.

For members that are on net a, I also check is_connected() on the terminal. In sgate.h this is true when a terminal has a source or a constant tie, so a terminal that exists but was never wired is caught. I do not check it for a member between connected ones. Whether the converter leaves such a terminal open or ties it to a constant is probably its own choice, and the test's comments do not settle it.

The clock has a similar gap. The comment above the test says that an ordered input gets its terminal, but the only check on port index 8 is that an unconnected clock has none. A converter that never made a clock terminal would pass today. I add a test that puts the clock on a net of its own, driven by a new top-level input, and expects a connected terminal of type 7, the type in its definition. That terminal must also belong to the converted node.

The unknown-port pass covers only the output. The expected text, "aiport || aoport", names both an input and an output definition, so one assertion probably guards both directions. I run the case a second time with the clock named "strange" and the real output name kept. In that run the clock is on a net, because an unconnected input may well be passed over before its definition matters. Both runs expect the message to begin with the same text.

All of this needs several designs that differ only in connections and two port names. Growing the loop with more flags would make it hard to read, because the pass that expects a failure already leaves through continue. I move the construction into a struct, DYNAMIC_ATOM_DESIGN, whose constructor takes the connected members as digits, whether the clock is on a net, and the two port names. The tests then hold only expectations.

Lifetimes need some care in that struct. Today atoms is declared before db, so the design is destroyed before the library that its instance refers to. The struct declares its two DDM_DB members in the same order and keeps that behaviour. The conversion result is created after the design in each scope, so it still goes away before the databases do.

The port order inside the cell must stay as it is. The eight bus members take indices 0 to 7, the clock 8 and the output 9, and the lookups by index depend on that. In the top module, a and y keep positions 0 and 1, so the optional clock input takes position 2.

Clean-up is the other weakness. WYS_INFO::reset() and reset_atom_ports() stand at the end of the test body, while the loop contains several ASSERT macros. A failed ASSERT returns from the body, so both global registries would keep m2g_dyn for whatever runs next in the process. A fixture solves this, because GoogleTest calls TearDown after a fatal failure in the test body. It also lets the clock test share the registration.

I considered a local guard object for the resets, but M2GDeviceCells in this file already pairs SetUp with TearDown, and a second fixture follows that pattern. The suite and the existing test keep their names, so a filter that selects them still works. set_throw_for_tests(true) is still not undone afterwards, since other tests in the process may depend on it and this work does not need it changed.

The existing expectations stay: the node type, no terminal for an unconnected clock, and an output terminal with a fanout. The output check becomes slightly sharper by also expecting type 3 from its definition. In the bus and unknown-port loops, SCOPED_TRACE names the failing pattern or port direction, because the same check now runs for several inputs. The comments that describe a single dynamic atom test without a fixture have to be corrected as well.

@@ -3,12 +3,14 @@
 // cells, a latch with emulation), converted to the gate netlist and
 // synthesized to atoms, co-simulates equal to its behavioural model; a
 // dynamic atom gets terminals for the members of an unordered input bus
-// as its port definitions say.
+// and for an ordered input on a net as its port definitions say, and a
+// port they do not know is an internal error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "atom/atom.h"
 #include "atomdef/atomdef.h"
@@ -40,9 +42,9 @@
 // Exercises the converter on device cells along two paths. The fixture sets up the process-wide
 // state for mapping (exe interface, project, current RTL stage, device family) and clears it
 // afterwards; its test maps a loaded design in place, converts the mapped top module and takes the
-// gate netlist on to atoms. The dynamic atom test does without the fixture: it registers a
-// primitive and its port definitions globally, builds a small design by hand and inspects the
-// terminals of the converted node. Both need their cells prepared before the conversion starts.
+// gate netlist on to atoms. The dynamic atom tests have a fixture of their own: it registers a
+// primitive and its port definitions globally, and the tests build small designs by hand and inspect
+// the terminals of the converted node. Both need their cells prepared before the conversion starts.
 class M2GDeviceCells : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,12 +146,20 @@
               "");
 }
 
-// An unordered input bus [7:0] of a dynamic atom: the unconnected members
-// at its right end get no terminal, one between connected members does;
-// an ordered input and the output get theirs; a port the definitions do
-// not know is an internal error.
-TEST(M2GDynamicAtom, UnorderedBusMembersAndUnknownPorts) {
-    // Makes an internal error throw, so the unknown-port pass below can catch it and compare its
+// Registers the dynamic cell m2g_dyn and its port definitions for one test.
+class M2GDynamicAtom : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // Both registries are global, so the entries are removed for whatever runs next in this
+        // process, even when a failed ASSERT has ended the test early.
+        WYS_INFO::reset();
+        CDB_ATOM_DEFINITIONS::reset_atom_ports();
+    }
+};
+
+void M2GDynamicAtom::SetUp() {
+    // Makes an internal error throw, so the unknown-port cases below can catch it and compare its
     // text.
     MSG_INTERNAL_ERROR::set_throw_for_tests(true);
     WYS_PRIMITIVE prim;
@@ -162,69 +172,119 @@
     defs.inputs.push_back({"clk", "CLK", 7, 1, 0, true, false});
     defs.outputs.push_back({"dataout", "DATAOUT", 3, 1, 0, false, false});
     CDB_ATOM_DEFINITIONS::define_atom_ports("M2G_DYN", defs);
-
-    // The first pass has only defined ports and checks terminals; the second renames the output to
-    // one the definitions lack and expects the conversion to fail. Each pass builds its own
-    // databases, while the registrations above serve both.
-    for (bool unknown_port : {false, true}) {
-        DDM_DB atoms("atoms", DDM_DB::LIBRARY);
+}
+
+// A top module with one instance u of the dynamic cell, in databases of its own.
+struct DYNAMIC_ATOM_DESIGN {
+    // connected lists the datain members to put on net a, one digit each. The output is always on a
+    // net, the clock only on request. Any other port name gives a port the definitions lack.
+    explicit DYNAMIC_ATOM_DESIGN(const std::string& connected, bool clock_on_net = false,
+                                 const std::string& clock_name = "clk",
+                                 const std::string& output_name = "dataout")
+        : atoms("atoms", DDM_DB::LIBRARY), db("design") {
         DDM_MODULE* cell = DDM_MODULE::allocate(&atoms, "m2g_dyn", 0, DDM_MODULE::ATOM);
         // The module is tagged as a WYSIWYG cell, yet the converted node is expected to be a
         // dynamic atom.
         cell->set_sgate_type(CDB_SGATE_WYSIWYG_ENUM);
-        DDM_PORT_BUS* bus = DDM_PORT_BUS::allocate(cell, "datain", 7, 0);
+        bus = DDM_PORT_BUS::allocate(cell, "datain", 7, 0);
         // Each port takes the current port count as its index, so datain[0] to datain[7] get 0 to
         // 7, clk gets 8 and the output 9. The lookups by index 8 and 9 further down rely on this
         // order.
         for (int i = 0; i < 8; ++i)
             bus->set_port(i, DDM_PORT::allocate(cell, "datain[" + std::to_string(i) + "]", cell->get_num_ports(),
                                                 nullptr, DDM_PORT::INPUT));
-        DDM_PORT::allocate(cell, "clk", cell->get_num_ports(), nullptr, DDM_PORT::INPUT);
-        DDM_PORT::allocate(cell, unknown_port ? "strange" : "dataout", cell->get_num_ports(), nullptr,
-                           DDM_PORT::OUTPUT);
-
-        DDM_DB db("design");
-        DDM_MODULE* top = DDM_MODULE::allocate(&db, "top");
+        DDM_PORT::allocate(cell, clock_name, cell->get_num_ports(), nullptr, DDM_PORT::INPUT);
+        DDM_PORT::allocate(cell, output_name, cell->get_num_ports(), nullptr, DDM_PORT::OUTPUT);
+
+        top = DDM_MODULE::allocate(&db, "top");
         db.set_top_module(top);
-        DDM_INSTANCE* u = DDM_INSTANCE::allocate(top, cell, "u");
+        u = DDM_INSTANCE::allocate(top, cell, "u");
         DDM_NET* a = DDM_NET::allocate(top, "a");
         DDM_PORT::allocate(top, "a", 0, a, DDM_PORT::INPUT);
-        // Leaves members 0, 1 and 4 unconnected: 0 and 1 form the right end of [7:0], while 4 is a
-        // gap between connected members 3 and 5.
-        for (int i : {2, 3, 5, 6, 7}) u->get_inst_port_for_port((*bus)[i])->connect(a);
+        for (char member : connected) u->get_inst_port_for_port((*bus)[member - '0'])->connect(a);
         DDM_NET* y = DDM_NET::allocate(top, "y");
         DDM_PORT::allocate(top, "y", 1, y, DDM_PORT::OUTPUT);
         u->get_inst_port_by_index(9)->connect(y);
-
-        if (unknown_port) {
-            // A result of 0 means the message starts with this text, not merely contains it.
-            EXPECT_EQ(internal_error_of([&] { m2g_fixture::convert(top); }).find("aiport || aoport"), 0u);
-            continue;
+        if (clock_on_net) {
+            DDM_NET* ck = DDM_NET::allocate(top, "ck");
+            DDM_PORT::allocate(top, "ck", 2, ck, DDM_PORT::INPUT);
+            u->get_inst_port_by_index(8)->connect(ck);
         }
-        auto c = m2g_fixture::convert(top);
+    }
+
+    // In this order, so that the design is destroyed before the library its instance refers to.
+    DDM_DB atoms;
+    DDM_DB db;
+    DDM_PORT_BUS* bus = nullptr;
+    DDM_MODULE* top = nullptr;
+    DDM_INSTANCE* u = nullptr;
+};
+
+// An unordered input bus [7:0] of a dynamic atom: the unconnected members
+// at its right end get no terminal, one between connected members does;
+// an ordered input on no net gets none and the output gets its own; a port
+// the definitions do not know is an internal error.
+TEST_F(M2GDynamicAtom, UnorderedBusMembersAndUnknownPorts) {
+    // The connected members and the members expected to have a terminal. Member 7 is always
+    // connected, so an unconnected one is either at the right end or between connected ones.
+    const std::pair<std::string, std::string> cases[] = {
+        {"23567", "234567"},       // 0 and 1 at the right end, 4 between
+        {"01234567", "01234567"},  // none unconnected
+        {"07", "01234567"},        // 1 to 6 between
+        {"1357", "1234567"},       // 0 at the right end; 2, 4 and 6 between
+        {"7", "7"},                // 0 to 6 at the right end
+    };
+    for (const auto& [connected, expected] : cases) {
+        SCOPED_TRACE(connected);
+        DYNAMIC_ATOM_DESIGN design(connected);
+        auto c = m2g_fixture::convert(design.top);
         ASSERT_NE(c->h, nullptr);
-        CDB_SGATE_NODE* node = c->objects.find_node(u);
+        CDB_SGATE_NODE* node = c->objects.find_node(design.u);
         ASSERT_NE(node, nullptr);
         ASSERT_EQ(node->get_sgate_type(), CDB_SGATE_DYNAMIC_ATOM_ENUM);
         std::string with_terms;
-        // Collects the indices that have a terminal: 2, 3, 5, 6 and 7 through their net and 4 as
-        // the gap, giving "234567", with 0 and 1 absent.
-        for (int i = 0; i < 8; ++i)
-            if (c->objects.find_iterm(u->get_inst_port_for_port((*bus)[i]))) with_terms += std::to_string(i);
-        EXPECT_EQ(with_terms, "234567");
+        for (int i = 0; i < 8; ++i) {
+            const CDB_SGATE_ITERM* term =
+                c->objects.find_iterm(design.u->get_inst_port_for_port((*design.bus)[i]));
+            if (!term) continue;
+            with_terms += std::to_string(i);
+            // 40 is the type given to datain in the definitions; the index is the member's number.
+            EXPECT_EQ(node->get_iterm_by_type(40, i), term) << i;
+            if (connected.find(std::to_string(i)) != std::string::npos) {
+                EXPECT_TRUE(term->is_connected()) << i;
+            }
+        }
+        EXPECT_EQ(with_terms, expected);
         // The clock is ordered and on no net: no terminal; the output has one, driving the pin.
-        EXPECT_EQ(c->objects.find_iterm(u->get_inst_port_by_index(8)), nullptr);
-        CDB_SGATE_OTERM* out = c->objects.find_oterm(u->get_inst_port_by_index(9));
+        EXPECT_EQ(c->objects.find_iterm(design.u->get_inst_port_by_index(8)), nullptr);
+        CDB_SGATE_OTERM* out = c->objects.find_oterm(design.u->get_inst_port_by_index(9));
         ASSERT_NE(out, nullptr);
         EXPECT_TRUE(out->has_fanout());
-        // 40 is the type given to datain in the definitions and 2 its lowest connected member, so
-        // that terminal must also be reachable by type and index.
-        EXPECT_EQ(node->get_iterm_by_type(40, 2) == nullptr, false);
-    }
-    // Both registries are global, so the test's entries are removed for whatever runs next in this
-    // process.
-    WYS_INFO::reset();
-    CDB_ATOM_DEFINITIONS::reset_atom_ports();
+        EXPECT_EQ(out->get_port_type(), 3);
+    }
+    // The unknown port is first the output, then the clock, which is put on a net for that.
+    for (bool unknown_input : {false, true}) {
+        SCOPED_TRACE(unknown_input ? "unknown input" : "unknown output");
+        DYNAMIC_ATOM_DESIGN design("23567", unknown_input, unknown_input ? "strange" : "clk",
+                                   unknown_input ? "dataout" : "strange");
+        // A result of 0 means the message starts with this text, not merely contains it.
+        EXPECT_EQ(internal_error_of([&] { m2g_fixture::convert(design.top); }).find("aiport || aoport"), 0u);
+    }
+}
+
+// The ordered clock of the same atom gets its terminal once it is on a net.
+TEST_F(M2GDynamicAtom, OrderedInputOnNetGetsTerminal) {
+    DYNAMIC_ATOM_DESIGN design("23567", true);
+    auto c = m2g_fixture::convert(design.top);
+    ASSERT_NE(c->h, nullptr);
+    CDB_SGATE_NODE* node = c->objects.find_node(design.u);
+    ASSERT_NE(node, nullptr);
+    const CDB_SGATE_ITERM* clk = c->objects.find_iterm(design.u->get_inst_port_by_index(8));
+    ASSERT_NE(clk, nullptr);
+    EXPECT_EQ(clk->get_owner(), node);
+    // 7 is the type given to clk in the definitions.
+    EXPECT_EQ(clk->get_port_type(), 7);
+    EXPECT_TRUE(clk->is_connected());
 }
 
 }  // namespace
